The data bytes that an identifier carries start directly behind its name, so their address depends on how long the name is. For most name lengths, GetData returns a pointer that is not aligned for types wider than char16_t. A directory that stores a record of such a type and reads it back through that pointer has undefined behaviour, and the same code may work for one name and fail for another. GetData should return a pointer aligned for any fundamental type, whatever the name length. Names, data contents, sizes and block sharing must stay as they are.

The constructor puts the header, the name and the data bytes into one std::malloc allocation. It computes nameBytes as (nameLength + 1) * sizeof(char16_t) and sets b->data to the address of b->name plus nameBytes. Nothing rounds that address, and the comment above the calculation says so itself: no padding is added, so the data may not be aligned for wider types. The only alignment that always holds is that of char16_t, because the name is an array of char16_t and the data follows its terminator.

That is a trap for whoever stores the data. GetData returns const void*, and the natural use of such a pointer is to cast it back to the record that was passed in. If that record contains a 32-bit or 64-bit integer or a pointer, the cast is only valid when the address suits the type. Here that depends on the length of the entry's name, which the directory does not control. A mistake of this kind can stay hidden for a long time, because many processors tolerate a misaligned load, while others trap, and an optimizer may assume that it never happens.

Some numbers make this concrete. On a typical 64-bit target, refs takes four bytes plus four bytes of padding, data and dataSize take eight each, and name therefore begins at offset 24. For the name "ab" with 3 data bytes, nameBytes is 6, so the data begins at offset 30 and the allocation is 33 bytes. Offset 30 is suitable for a 16-bit value but not for a 32-bit one. For "abc", nameBytes is 8 and the data begins at offset 32, which happens to suit everything when max_align_t has an alignment of 16. One more letter in the name moves the data to offset 34.

The shell directory code creates identifiers with an empty name and an item list as data. With an empty name the data begins at offset 26 today. Such a list probably needs no more than 16-bit alignment, which would explain why this case works. I do not want the next directory that stores something wider to depend on the same luck.

The fix is to round the end of the name up to alignof(std::max_align_t) and start the data there. std::malloc returns memory aligned for any type with fundamental alignment, so an offset that is a multiple of that value gives a data address with the same guarantee. The offset has to be measured from the start of the allocation and not from name, because name itself begins at offset 24 in the example and is not a multiple of 16. For that reason b->data is now computed from memory instead of from b->name.

With the new lines, "ab" with 3 data bytes still has its name end at offset 30, but the data begins at offset 32 and the allocation is 35 bytes. For "abc" the data stays at offset 32. For an empty name with data, the offset goes from 26 to 32. The cost on such a target is at most 14 bytes per block that carries data, since the name always ends at an even offset.

I considered two other ways. Putting the data in front of the name would give it a fixed offset, but name is the trailing array of the block and GetName probably relies on it being there, so the block would need a separate pointer to the name. A second allocation for the data would be aligned without any arithmetic, but it gives up the single block that the comment at the top promises, and it adds another failure path to the constructor and another free to the destructor. Rounding an offset is the smaller step and leaves the members of block as they are.

I also considered leaving the layout alone and documenting that callers must use memcpy to read the data. That puts the burden on each directory, and a forgotten copy would go unnoticed for exactly those names where the address happens to fit. The block knows its own layout, so the guarantee belongs here.

A block without data needs no padding, so BlockSize returns the end of the name in that case. The name "ab" without data still asks for 30 bytes, and the majority of identifiers, which probably carry only a name, become no larger. The data pointer stays null there, because it is only set inside the dataSize check. The padding bytes between the terminator and the data are left uninitialised. GetName users stop at the NUL, and GetData users start at the data, so neither has a reason to read them.

The guarantee has a limit that the comments should state. Types declared with a stricter alignment than max_align_t are not covered, because std::malloc does not promise it for them either. The comments on the block and on its data and name members also have to change, since the data no longer follows the name directly. The signatures stay the same, so callers only see a different address from GetData. I add the cstddef include because max_align_t and offsetof come from there, even though the object header already brings it in.

A test should build identifiers with names of length 0 to at least 8 and a small data array, because the offsets repeat every eight characters when the alignment is 16. For each of them it should check that the address from GetData is a multiple of alignof(std::max_align_t), that GetName still gives the whole name, and that GetDataSize and a memcmp of the data match the input. A clone should return the same data pointer as its source, because it shares the block. One more case with a name and no data should confirm that GetData is still null.

@@ -1,6 +1,7 @@
 // the_identifier: a shared, reference-counted block holding an entry's name
 // and the directory's data bytes.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,11 +13,16 @@
 // Clone only raise the count, and the destructor that drops the last reference frees the block.
 // Nothing changes the contents after construction, so sharing needs no lock, and pointers from
 // GetName and GetData last only while some identifier holds the block.
+//
+// The layout is: the members below, the rest of the name with its NUL, padding, the data bytes.
+// The padding makes the data suit any type of fundamental alignment, so that a directory can read
+// its own record in place whatever the length of the entry's name. A block without data has no
+// padding and ends with the name.
 struct the_identifier::block {
     std::atomic<std::uint32_t> refs;
-    void* data;  // into this block after the name, or null
+    void* data;  // into this block at DataOffset, or null
     std::size_t dataSize;
-    char16_t name[1];  // NUL-terminated, then the data bytes
+    char16_t name[1];  // NUL-terminated, then padding and the data bytes if there are any
 };
 
 namespace {
@@ -37,6 +43,29 @@
     return n;
 }
 
+// What std::malloc guarantees for the start of a block, and so the most that an offset into the
+// block can preserve. Types declared with a stricter alignment are not covered.
+constexpr std::size_t kDataAlignment = alignof(std::max_align_t);
+
+// The distance from the start of a block to the first byte after the name's NUL.
+constexpr std::size_t NameEnd(std::size_t nameLength) {
+    return offsetof(the_identifier::block, name) + (nameLength + 1) * sizeof(char16_t);
+}
+
+// The distance from the start of a block to its data: the end of the name, rounded up to the next
+// multiple of kDataAlignment. The mask works because an alignment is always a power of two.
+// With name at offset 24 and an alignment of 16, the name "ab" ends at 24 + (2 + 1) * 2 = 30 and
+// the data starts at 32; the name "abc" ends at 32 and needs no padding.
+constexpr std::size_t DataOffset(std::size_t nameLength) {
+    return (NameEnd(nameLength) + kDataAlignment - 1) & ~(kDataAlignment - 1);
+}
+
+// The bytes to allocate for a block. Padding is only paid for when data follows it.
+constexpr std::size_t BlockSize(std::size_t nameLength, std::size_t dataSize) {
+    if (dataSize == 0) return NameEnd(nameLength);
+    return DataOffset(nameLength) + dataSize;
+}
+
 }  // namespace
 
 the_identifier::the_identifier(const char16_t* name, const void* data, std::size_t dataSize)
@@ -51,18 +80,15 @@
         m_block = &g_empty;
         return;
     }
-    // For the name "ab" and 3 data bytes this is (2 + 1) * 2 = 6, so the data starts 6 bytes into
-    // name and the block needs 9 bytes from there. No padding is added, so the data may not be
-    // aligned for wider types.
-    const std::size_t nameBytes = (nameLength + 1) * sizeof(char16_t);
-    const std::size_t size = offsetof(block, name) + nameBytes + dataSize;
-    void* memory = std::malloc(size);
+    void* memory = std::malloc(BlockSize(nameLength, dataSize));
     if (memory == nullptr) throw std::bad_alloc();
     block* b = new (memory) block{{1}, nullptr, dataSize, {u'\0'}};
     if (nameLength) std::memcpy(b->name, name, nameLength * sizeof(char16_t));
     b->name[nameLength] = u'\0';
     if (dataSize) {
-        b->data = reinterpret_cast<unsigned char*>(b->name) + nameBytes;
+        // Counted from the start of the allocation and not from name, because only the start has
+        // the alignment that DataOffset preserves.
+        b->data = static_cast<unsigned char*>(memory) + DataOffset(nameLength);
         std::memcpy(b->data, data, dataSize);
     }
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -92,6 +118,8 @@
 const char16_t* the_identifier::GetName() const {
     return m_block->name;
 }
+// The pointer is aligned to kDataAlignment, so the data can be read as the type it was made from
+// without copying it out first.
 const void* the_identifier::GetData() const {
     return m_block->data;
 }
